The crash model tests accept a draw through QUILLANE_CRASH_DRAW, so that a failing sample can be tried again. A mistyped value is handled badly today. One with trailing characters, or with a minus sign, silently becomes a different number, and the tests then sample something nobody asked for and may pass. An empty or non-numeric value, or one too large for 64 bits, ends in a bare exception that does not name the variable. Anything but a plain decimal number that fits 64 bits should fail these tests with a message showing the variable and its value. Please cover the accepted and refused forms with a test.

DrawOfTheRun hands the text of QUILLANE_CRASH_DRAW straight to std::stoull and returns whatever comes back. Both crash tests seed their std::mt19937_64 with that number and put it in a SCOPED_TRACE as QUILLANE_CRASH_DRAW=<number>. The variable therefore exists for one purpose: someone copies the number from a failing trace and runs the same sample again. That only helps if the number used is the number given.

std::stoull does not guarantee this. It skips leading whitespace, takes an optional sign, reads as many digits as it finds and ignores the rest, and the call here does not ask where it stopped. With the value 12x the present code returns 12. With -1 the conversion negates in unsigned arithmetic and returns 18446744073709551615. With 0x1F it stops at the x and returns 0. In all three cases the tests run with a seed that was not asked for, and a pass then looks like evidence that the failure is gone. The trace would reveal the other number, but a trace is only printed when something fails.

The remaining bad values are loud but unhelpful. An empty string or a word makes std::stoull throw std::invalid_argument, and 18446744073709551616, one more than 64 bits can hold, makes it throw std::out_of_range. The exception leaves the test body, so the test probably fails with little more than the exception's own text, which says nothing about an environment variable.

I split the parsing from the lookup. DrawFrom takes the text and returns a std::optional<std::uint64_t>, using std::from_chars and then requiring that it stopped exactly at the end of the text. For an unsigned type std::from_chars accepts no sign, skips no whitespace and reports overflow through its error code, so one condition covers all the bad forms. I could keep std::stoull and check its position argument, but that would still let through -1 and a leading space, and it would need a try block for the rest. With the new function 12x, -1 and 0x1F all give nullopt, while 12 still gives 12.

DrawOfTheRun keeps drawing from std::random_device when the variable is not set. When it is set to something unusable, falling back to a random draw would bring back the same silent substitution, so it calls ADD_FAILURE with the variable, its value and the accepted form, and returns nullopt. Each crash test then returns at once. Reporting inside DrawOfTheRun keeps the message in one place and lets it quote the value, which an assertion at each caller could not do without reading the environment again.

An empty value deserves a decision of its own. It could count as unset, but a script that passes on an empty shell variable most likely meant to replay something, and today the empty string already fails by exception. I keep it a failure and only make the message readable. A leading plus sign or a leading space, which std::stoull tolerates, is refused from now on. The trace prints the number with std::to_string, so a value copied from it exactly has neither and is still accepted.

The new test calls DrawFrom directly and leaves the process environment alone, since changing it is not portable in standard C++ and could leak into the other tests. It pins both ends of the range, 0 and UINT64_MAX, the latter through std::to_string so that the form the trace prints is known to be readable. It then goes through the refused forms: empty, a word, signs, whitespace on either side, trailing letters, the hexadecimal spelling and the first number past 64 bits. Each of these expectations names the text it was checking.

The two crash tests change only in how they obtain the seed: they dereference the optional for the generator and for the trace, so a valid draw seeds the generator exactly as before. The file also needs the headers charconv and system_error for the parsing. I include optional directly as well, because the new signatures depend on it.

@@ -10,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/crash_recorder.h"
@@ -229,9 +232,38 @@
   return subsets;
 }
 
-std::uint64_t DrawOfTheRun() {
-  if (const char* draw = std::getenv("QUILLANE_CRASH_DRAW")) return std::stoull(draw);
-  return std::random_device{}();
+// The draw that `text` writes in decimal digits alone, as the trace prints
+// it; nullopt for anything else, a number past 64 bits among them.
+std::optional<std::uint64_t> DrawFrom(std::string_view text) {
+  std::uint64_t draw = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, draw);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return draw;
+}
+
+// The draw QUILLANE_CRASH_DRAW asks for, else a new one. Nullopt, with the
+// test failed, where the variable holds no draw: another sample would pass
+// for the one asked for.
+std::optional<std::uint64_t> DrawOfTheRun() {
+  const char* const asked = std::getenv("QUILLANE_CRASH_DRAW");
+  if (asked == nullptr) return std::random_device{}();
+  const std::optional<std::uint64_t> draw = DrawFrom(asked);
+  if (!draw) {
+    ADD_FAILURE() << "QUILLANE_CRASH_DRAW=\"" << asked << "\" is not a number up to " << UINT64_MAX
+                  << " in decimal digits alone";
+  }
+  return draw;
+}
+
+TEST(CrashDrawTest, OnlyDecimalDigitsThatFitAreADraw) {
+  EXPECT_EQ(DrawFrom("0"), std::uint64_t{0});
+  EXPECT_EQ(DrawFrom("12"), std::uint64_t{12});
+  EXPECT_EQ(DrawFrom(std::to_string(UINT64_MAX)), std::uint64_t{UINT64_MAX});
+  for (const char* refused :
+       {"", "draw", "-1", "+7", " 7", "7 ", "12x", "0x1F", "18446744073709551616"}) {
+    EXPECT_FALSE(DrawFrom(refused).has_value()) << "\"" << refused << "\" is taken for a draw";
+  }
 }
 
 class CrashModelTest : public ::testing::TestWithParam<CrashCase> {};
@@ -256,9 +288,10 @@
     EXPECT_EQ(FilesOf(*env->Crash({operations, model, {}})), after);
   }
 
-  const std::uint64_t draw = DrawOfTheRun();
-  std::mt19937_64 random(draw);
-  SCOPED_TRACE("QUILLANE_CRASH_DRAW=" + std::to_string(draw));
+  const std::optional<std::uint64_t> draw = DrawOfTheRun();
+  if (!draw) return;
+  std::mt19937_64 random(*draw);
+  SCOPED_TRACE("QUILLANE_CRASH_DRAW=" + std::to_string(*draw));
   // A state is its bytes and which backups are their files under a second
   // name: the same bytes may be either.
   std::set<std::pair<Tree, std::set<Text>>> seen;
@@ -318,9 +351,10 @@
   const CrashCase& c = GetParam();
   std::unique_ptr<MemEnv> untouched = EnvWithTree(c);
   const Tree before = FilesOf(*untouched);
-  const std::uint64_t draw = DrawOfTheRun();
-  std::mt19937_64 random(draw);
-  SCOPED_TRACE("QUILLANE_CRASH_DRAW=" + std::to_string(draw));
+  const std::optional<std::uint64_t> draw = DrawOfTheRun();
+  if (!draw) return;
+  std::mt19937_64 random(*draw);
+  SCOPED_TRACE("QUILLANE_CRASH_DRAW=" + std::to_string(*draw));
 
   for (const bool crash_the_undo : {false, true}) {
     SCOPED_TRACE(crash_the_undo ? "crash during the undo" : "crash during the run");
